When a resource's Read finishes without errors but leaves an unknown value in the state, the refresh reports nothing and passes the unknown on to Terraform. The same happens when a first read introduces an identity that contains an unknown value. A refresh describes an object that exists, so this is a provider bug, and its author should learn where it is. Report an error for each top-level state attribute that is unknown or contains an unknown, without printing state values, and report an unknown in a newly introduced identity. Existing identity errors must keep appearing as they do now.

After `r->Read` returns, the response's diagnostics are collected and one condition guards everything that is verified: no errors so far, a state that is not null, and an identity schema. Inside it, the code looks at the identity and never at the contents of the state. A resource without an identity schema therefore gets no verification at all, and one with a schema has its state go unexamined into `convert::EncodeValue`. The value model distinguishes null, unknown and known, so a Read that copies an unknown into its model produces a value that is neither null nor usable, and nothing here notices it.

Take a state of `id = "a1"` and `endpoint = <unknown>`, with no errors from Read and no identity schema. Under the present lines the condition is false because `t->identity` is empty, so no diagnostic is added and the state is encoded with the unknown still in it. With the new lines the state is not null and there are no errors, so its attributes are examined. `id` is wholly known and passes, while `endpoint` gets one error titled "Unknown Value After Read" at its own path. A list attribute with a single unknown element is caught in the same way, because `IsWhollyKnown` looks all the way down. The error then names the list and not the element, which is enough to find the faulty assignment in a Read.

The identity has a narrower gap. If an identity was stored and Read returns one with an unknown in it, the two values normally differ, so "Unexpected Identity Change" is already reported. If none was stored, the comparison is deliberately skipped so that a first read can introduce an identity. In that case `{id = <unknown>}` is not fully null and is not compared, so it passes silently. I put the new test last in the chain, where it catches that case and leaves the two existing errors with their precedence and text. Its message includes the rendered identity, as the change error already does.

`NullUnknowns` already exists for the shared RPC code and both replaces unknowns with null and reports them. I prefer not to use it here. Turning an unknown into null would claim that the attribute is absent, which Read never said, and its wording is probably aimed at apply, which I would have to check. A small file-local function that only reports is clearer, and the state still goes back beside the diagnostics exactly as Read left it. The new state errors give attribute names and no values, since a state can hold sensitive text.

The order of the checks needs some care. If the state check ran first and the identity condition still asked `diags.HasError()`, an unknown in the state would hide a missing or changed identity that is reported today. I therefore evaluate the shared part of the condition once, right after Read's diagnostics are appended, and let both checks use that result. A provider with both faults sees both errors. When Read itself has failed, neither check runs, because an unknown left behind is then most likely a consequence of the failure already reported.

Two shapes of state need separate treatment. A null state means the object is gone, so it has to stay out of the attribute loop. A state that is unknown as a whole has no attributes to iterate over, and `Attributes()` is documented for known, non-null values only, so it gets a single error without a path. The opening comment says that neither identity check applies to a null state; it has to cover the new checks as well.

Tests should pin down a top-level unknown, an unknown nested in a collection, and two affected attributes giving two errors with the right paths. They should also cover a removed object that yields no error, a Read error that is not joined by an unknown-value error, and a first-read identity with an unknown. A stored identity that is replaced by an unknown one should still give "Unexpected Identity Change" and nothing else from the identity checks. One case should combine an unknown state attribute with a changed identity and expect both errors.

@@ -1,15 +1,42 @@
 /*
  * Refreshes one resource: the stored state and identity are decoded, the resource's Read edits a
  * response that begins as a copy of them, and the result is checked and encoded. A null state
- * after Read means the object is gone, so neither identity check applies and no identity is
- * returned. Errors from Read or the checks do not stop the encoding; the state goes back beside
- * them.
+ * after Read means the object is gone, so no check applies and no identity is returned. The checks
+ * run only after a Read without errors; they refuse unknown values, which a refreshed object
+ * cannot have, and a lost or changed identity. Errors from Read or the checks do not stop the
+ * encoding; the state goes back beside them.
  */
+#include "framework/path/path.h"
 #include "framework/server/convert.h"
 #include "framework/server/server_internal.h"
 #include "framework/types/primitive.h"
 
 namespace framework::server::internal {
+
+namespace {
+
+// Adds an error for each top-level attribute of `state` that is unknown or holds an unknown value
+// at any depth. `state` must not be null. The errors name attributes but print no values, because
+// a state can hold secrets.
+void ReportUnknownState(const value::Value& state, diag::Diagnostics* diags) {
+  const std::string summary = "Unknown Value After Read";
+  const std::string advice =
+      " All values must be known after a read. This is always a problem with the provider and should be reported "
+      "to the provider developer.";
+  if (state.IsUnknown()) {
+    diags->AddError(summary, "The Terraform Provider returned an unknown state from the read operation." + advice);
+    return;
+  }
+  for (const auto& [name, v] : state.Attributes()) {
+    if (!v.IsWhollyKnown()) {
+      diags->AddAttributeError(path::Root(name), summary,
+                               "The Terraform Provider returned an unknown value in the attribute \"" + name +
+                                   "\" from the read operation." + advice);
+    }
+  }
+}
+
+}  // namespace
 
 tfprotov6::ReadResourceResponse Server::ReadResource(const base::Context& ctx,
                                                      const tfprotov6::ReadResourceRequest& req) {
@@ -38,7 +65,12 @@
   r->Read(WithSecretsOf(ctx, t->schema, {&current}), rreq, rresp);
   diags.Append(rresp.Diagnostics);
 
-  if (!diags.HasError() && !rresp.State.Raw().IsNull() && t->identity) {
+  // Decided once, so that an unknown value in the state does not hide an identity error.
+  const bool check = !diags.HasError() && !rresp.State.Raw().IsNull();
+  if (check) {
+    ReportUnknownState(rresp.State.Raw(), &diags);
+  }
+  if (check && t->identity) {
     const value::Value& now = rresp.Identity.Raw();
     // A missing identity is tested first; the comparison below then applies only when an identity
     // was stored before, which lets a first read introduce one.
@@ -53,6 +85,12 @@
                      "than the previously stored one.\n\nThis is always a problem with the provider and should be "
                      "reported to the provider developer.\n\nCurrent Identity: " + types::ValueString(identity.Raw()) +
                          "\n\nNew Identity: " + types::ValueString(now));
+    } else if (!now.IsWhollyKnown()) {
+      // Reached by a first read, whose identity has nothing to be compared with.
+      diags.AddError("Unknown Identity Value After Read",
+                     "The Terraform Provider returned an identity with an unknown value from the read operation. "
+                     "This is always a problem with the provider and should be reported to the provider developer."
+                     "\n\nNew Identity: " + types::ValueString(now));
     }
   }
   diags.Append(convert::EncodeValue(rresp.State.Raw(), t->type, "new state", &resp.new_state));
